A target in a mission chain can be taken more than once. Further contact by the car before a touched checkpoint, object or photo point is gone runs its effects again, so the counter climbs too far and completion can be reported twice. A photo point touched after its Reset can leave the game in slow motion. The object mission also reads its total a second late, so an early pickup shrinks it.

Each target should count once against the full total. When completion reaches the level controller, the counter should already include the last target.

The counter is the player's only view of progress, so I start from what can make it wrong. In all three trigger handlers the only test is `IsPlayerCar(other)`. Nothing records that a target has already been touched, and none of the targets disappears at the moment of contact, so each one leaves a window in which a second contact does everything again.

For a checkpoint the window is about 0.4 seconds of game time: 0.2 until Reset, then another 0.2 until the Destroy that Reset schedules. Only the marker's renderer is switched off, so the object stays in place and still receives contacts. Physics delivers trigger callbacks for each collider, so a vehicle with two colliders carrying the car tag is enough to cause this. So is a car that rolls back and forward over the edge.

Take a chain of five checkpoints with the car touching the first at 0 and again at 0.1. Today Reset is scheduled for 0.2 and for 0.3, both before the object goes at 0.4. The label moves from "0 / 5" to "1 / 5" and then to "2 / 5" for a single checkpoint, and the timer is started twice. On the final checkpoint the same timing sends "JeepGameCompleted" twice. With the new lines the contact at 0.1 finds a pending Reset and is ignored, so the label stays at "1 / 5".

Objects do their work inside the trigger call, but the object lingers for 0.3 afterwards. A second contact in that time counts it again and, for a non-final object, restarts the timer. No scheduled method is involved here, so a check for a pending Reset alone would not help objects.

Photo points have the worst case. Reset runs 0.8 after contact and the object is destroyed 0.2 later. If the car touches the photo again at 0.9, the time scale drops to 0.2 once more, the photo camera comes back, and a new Reset is scheduled for 1.7. The object is gone at 1.0, so that Reset almost certainly never runs. The game then stays at a fifth of its speed with the main camera hidden. With the new lines the contact at 0.9 finds the photo finished and changes nothing.

So a target is unavailable in two phases, and I test for both. While Reset is pending, `IsInvoking("Reset")` already gives the answer, and I prefer asking the scheduler to keeping a second flag that could disagree with it. Once a target is finished, its controller's id goes into a file-local set, `finishedTargets`. Objects go straight to that second phase. `CanTake` combines both checks with the car test and becomes the opening line of all three handlers.

A boolean member on each controller would be the obvious alternative, but it would need new class declarations, and this behaviour can stay private to the implementation. I also considered clearing the component's enabled flag and testing it. Trigger callbacks reach disabled components as well, so that flag has a different meaning today, and a target disabled in a scene would silently stop working. Switching off the target's colliders is weaker still, because a contact from the same physics step may already be on its way.

The set is safe because object ids are never reused within a process. An entry left behind by a destroyed target cannot match a later one, and an instantiated copy gets its own id and starts out unfinished. The set grows by one number for each finished target and is never emptied, which is negligible for missions of this size.

Reset is registered as a method callable by name, so it can also run without a contact or alongside the scheduled call. For that reason `BeginFinish` guards Reset itself as well as the trigger. The first call records the target and schedules its destruction, and a later call returns before touching anything. A direct Reset on an untouched target still completes it as it does now. Scheduling the Destroy first is harmless, since it is delayed and the rest of the method still works on a live object.

The order of counting and reporting matters too. Today the final target sends "JeepGameCompleted" before `UpdateTargetCount` runs, and the message is delivered at once, so the level controller sees "4 / 5" on a finished chain of five. `CountTarget` updates the counter first and then reports, so the label reads "5 / 5" by then. For checkpoints I leave `StartTimer` after the report, so whatever the level controller does to the timer on completion plays out as before. Objects keep their rule that a final one neither reveals a successor nor restarts the timer.

The object mission has a second way to go wrong. Its `InitTargets` runs one second after Start and counts the children only then. Suppose the car takes the first of five objects at 0.5. The label is written as "1 / 0", the object is destroyed at 0.8, and at 1.0 the count finds four children, so the label becomes "1 / 4" and the chain ends at "5 / 4". Reading the total in Start gives "1 / 5" from the first pickup. The panel and the timer object still wait their second, and `InitTargets` then only shows the two and rewrites the label. This assumes that nothing adds children to the handler during that second, which still has to be checked against the scenes.

For photos I put entering and leaving the view into one helper, `ShowPhotoView`, because the two halves have to mirror each other: time scale, photo camera, main camera. Leaving still sets the scale to a fixed 1. Restoring the earlier scale looks tempting, but if two photo views overlapped, the second would remember 0.2 and bring it back at the end.

Method names, registered fields and delays stay as they are, so scenes and messages need no changes. What other code can notice is that repeated contacts have no effect, that completion arrives after the last count, and that the object handler's `maxTargetCount` is filled from Start and not a second later. The registration comment about renaming Reset also needs correcting, because the name is now used in one more string.

Tests should touch a checkpoint twice within 0.2 and once more between Reset and destruction, and expect one count and one timer start. For a photo they should touch it after Reset and expect a time scale of 1 with the main camera active after the object is gone. A final target of each kind, touched twice, should deliver one completion message with the full count already on the label. An object taken within the first second should leave the total at the initial number of children.

@@ -1,11 +1,15 @@
 /*
  * Drives three kinds of target chain: checkpoints, objects and photo points. The handler shows the
  * first target and sets up a counter; a target entered by the car reveals its successor, adds to
- * the count and destroys itself, and the final one reports completion. Checkpoints and photos
- * finish through a delayed Reset, while objects do it all in the trigger call. Photos also slow
- * time, and a separate camera script tracks the car and shows the flash.
+ * the count and destroys itself, and the final one reports completion. Each target is taken once,
+ * however often the car touches it before it is gone. Checkpoints and photos finish through a
+ * delayed Reset, while objects do it all in the trigger call. Photos also slow time, and a separate
+ * camera script tracks the car and shows the flash.
  */
 #include "game/play/TargetMissions.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,61 @@
   for (size_t i = 0; i < chain.size(); ++i)
     if (chain[i]) chain[i]->SetActive(i == 0);
 }
+
+// ---- taking a target, shared by the three chains ----
+
+// What the time scale drops to while a photo is taken.
+constexpr float kPhotoTimeScale = 0.2f;
+
+// The controllers of the finished targets, by object id. A finished target stays in the scene until
+// its delayed Destroy is due and can still be touched, so it has to be remembered. Ids are never
+// reused within a process: an entry outlives its target without matching another one, and a copy
+// of a target starts out unfinished.
+std::unordered_set<uint64_t> finishedTargets;
+
+// A target is taken from the first contact until it is gone: at first its Reset is pending, then
+// it is finished. Objects have no Reset and are finished at once.
+bool IsTaken(const eng::Component& target) {
+  return target.IsInvoking("Reset") || finishedTargets.count(target.id()) > 0;
+}
+
+// Opens all three trigger handlers: the contact must come from the car, and the target must still
+// be free. A second tagged collider, or the car rolling back into the target, finds it taken.
+bool CanTake(const eng::Component& target, eng::Collider& other) {
+  return IsPlayerCar(other) && !IsTaken(target);
+}
+
+// Starts the finish of a target. True on the first call; on a later one it is false, and the
+// caller has to leave everything as it is. The object goes after `linger` seconds of game time, so
+// the caller still works on a live object.
+bool BeginFinish(eng::Component& target, float linger) {
+  if (!finishedTargets.insert(target.id()).second) return false;
+  eng::Destroy(&target.gameObject(), linger);
+  return true;
+}
+
+// A target without a successor shows nothing.
+void ShowSuccessor(const eng::Ref<eng::GameObject>& next) {
+  if (next) next->SetActive(true);
+}
+
+// Counts a finished target and, for the last of a chain, reports completion. The message is
+// delivered at once, so the count comes first: after the last of five targets the level controller
+// already finds "5 / 5" on the label.
+void CountTarget(TargetChainHandler& handler, bool isFinal, eng::Ref<eng::GameObject>& controller) {
+  handler.UpdateTargetCount();
+  // The controller is needed by the final target only; the others may leave it unset.
+  if (isFinal) (*controller).SendMessage("JeepGameCompleted");
+}
+
+// Enters the photo view or leaves it again; both ways set the same three things. The time scale is
+// global, so the whole game runs slowly in between. Leaving sets it to a fixed 1; a different
+// scale in force before the photo is not brought back.
+void ShowPhotoView(bool photo, eng::GameObject& photoCamera, eng::GameObject& mainCamera) {
+  eng::Time::SetTimeScale(photo ? kPhotoTimeScale : 1.0f);
+  photoCamera.SetActive(photo);
+  mainCamera.SetActive(!photo);
+}
 }  // namespace
 
 // ---- the shared counter ----
@@ -61,7 +120,7 @@
 void CheckPointHander::InitPhotos() { ShowOnlyFirst(CheckPoints); }
 
 void CheckPointController::OnTriggerEnter(eng::Collider& other) {
-  if (!IsPlayerCar(other)) return;
+  if (!CanTake(*this, other)) return;
   // Only the renderer goes off now; the object has to live on until Reset has run.
   if (auto* marker = gameObject().GetComponent<eng::MeshRenderer>()) marker->SetEnabled(false);
   // Reset follows after 0.2 and its Destroy waits another 0.2, so the object goes about 0.4 after
@@ -70,18 +129,19 @@
 }
 
 void CheckPointController::Reset() {
-  // Scheduled first but delayed, so the rest of Reset still works on a live object.
-  eng::Destroy(&gameObject(), 0.2f);
-  if (NextCheckPoint) NextCheckPoint->SetActive(true);
-  // Completion is sent before this last target is added to the counter.
-  if (isFinal) (*gameplay).SendMessage("JeepGameCompleted");
-  (*CPH).UpdateTargetCount();
+  // Reset can also be called by name, with or without a contact before it; the first call counts.
+  if (!BeginFinish(*this, 0.2f)) return;
+  ShowSuccessor(NextCheckPoint);
+  CountTarget(*CPH, isFinal, gameplay);
   (*ChTimer).StartTimer(NextCPTime);  // the final checkpoint restarts it too
 }
 
 // ---- objects ----
 
 void ObjectsHander::Start() {
+  // The total is read now, while every object still exists: the car may take the first one before
+  // the panel is up, and a destroyed object is no longer among the children.
+  maxTargetCount = transform().childCount();
   // The timer and the counter panel wait one second; the first object is shown right away.
   Invoke("InitTargets", 1);
   InitObjects();
@@ -89,27 +149,26 @@
 
 void ObjectsHander::InitTargets() {
   (*ObjectTimer).SetActive(true);
-  // The children are counted here, after the delay, not when the handler starts.
-  StartCounting(*ObjectTarget);
+  // Only the panel is late; an object taken in the meantime is already in the count.
+  (*ObjectTarget).SetActive(true);
+  ShowCount();
 }
 
 void ObjectsHander::InitObjects() { ShowOnlyFirst(Objects); }
 
 void ObjectController::OnTriggerEnter(eng::Collider& other) {
-  if (!IsPlayerCar(other)) return;
+  if (!CanTake(*this, other)) return;
+  // There is no Reset step as in the other two chains: the object is finished in this call and
+  // merely lingers for 0.3, in which further contacts find it taken.
+  BeginFinish(*this, 0.3f);
   // Only a non-final object restarts the timer, unlike checkpoints, where each one does.
-  if (isFinalObj) {
-    (*TruckGamePlayHandler).SendMessage("JeepGameCompleted");
-  } else {
-    if (NextObject) NextObject->SetActive(true);
+  if (!isFinalObj) {
+    ShowSuccessor(NextObject);
     // A chain without a successor still counts and restarts the timer; only the name is empty.
     eng::Log::Info("NextObject " + (NextObject ? NextObject->name : std::string()));
     (*ObjectTimer).StartTimer(NextCPTime);
   }
-  (*objHandler).UpdateTargetCount();
-  // There is no Reset step as in the other two chains: the work is already done, and the object
-  // merely lingers for 0.3.
-  eng::Destroy(&gameObject(), 0.3f);
+  CountTarget(*objHandler, isFinalObj, TruckGamePlayHandler);
 }
 
 // ---- photos ----
@@ -127,26 +186,22 @@
 void PhotoController::Start() { (*camera).SetActive(false); }
 
 void PhotoController::OnTriggerEnter(eng::Collider& other) {
-  if (!IsPlayerCar(other)) return;
-  // The time scale is global: the whole game runs at a fifth until Reset puts it back, so Reset
-  // has to follow each photo.
-  eng::Time::SetTimeScale(0.2f);
+  // A contact after Reset must not get through: it would slow time again, and the object would be
+  // gone before another Reset could put the view back.
+  if (!CanTake(*this, other)) return;
   (*PCH).playertrans = &other.transform();
-  (*camera).SetActive(true);
-  (*MainCamera).SetActive(false);
+  // Reset has to follow each photo, as nothing else leaves the view.
+  ShowPhotoView(true, *camera, *MainCamera);
   Invoke("Reset", 0.8f);
 }
 
 void PhotoController::Reset() {
-  // Set to a fixed 1; a different scale in force before the photo is not brought back.
-  eng::Time::SetTimeScale(1);
-  (*camera).SetActive(false);
-  (*MainCamera).SetActive(true);
-  eng::Destroy(&gameObject(), 0.2f);
-  if (NextPhoto) NextPhoto->SetActive(true);
+  // As for checkpoints, a second Reset changes nothing, neither the view nor the count.
+  if (!BeginFinish(*this, 0.2f)) return;
+  ShowPhotoView(false, *camera, *MainCamera);
+  ShowSuccessor(NextPhoto);
   // The flag alone ends the mission; a missing successor without it just stops the chain.
-  if (isFinal) (*gameplay).SendMessage("JeepGameCompleted");
-  (*PH).UpdateTargetCount();
+  CountTarget(*PH, isFinal, gameplay);
 }
 
 // The capture is scheduled by this component's own start, not by PhotoController.
@@ -187,8 +242,8 @@
 
 void CheckPointController::reflect(eng::Registry& r) {
   using Self = CheckPointController;
-  // Reset is the method OnTriggerEnter schedules by its name as a string, so the two have to be
-  // renamed together.
+  // Reset is the method OnTriggerEnter schedules and IsTaken asks about, both by its name as a
+  // string, so all three have to be renamed together.
   r.Component<Self>("CheckPointController")
       .Base<eng::Behaviour>()
       TRUCK_FIELDS(NextCheckPoint, NextCPTime, isFinal, CPH, gameplay, ChTimer)
